Elements that are clipped one at a time to the same area each get their own clip entry in Canvas2D, so their draws cannot share a batch even when texture and order would allow it. Pushing a clip whose resulting area matches one pushed shortly before should let the draws batch together. `clips()` should then list that area once. The picture must stay the same, with fewer draw calls.

`PushClip` intersects the requested rect with the enclosing clip, appends the result to `clips_`, and pushes the index of that new entry onto `clipStack_`. It never checks whether an equal rect is already stored. Each `Canvas2D::Batch` carries one clip index, and the comment above `PushClip` says plainly that equal rects pushed separately don't share batches. This matters because the UI code pushes an element's clip, draws the element and pops the clip again. A masked list therefore probably produces at least one batch per row, although every row is clipped to the same area.

The cause is the index, not the rect, so I want a repeated rect to get its earlier index back. Popped rects already stay in `clips_` until `Clear`, which means an old index remains valid for the whole frame and can safely go on the stack again. The alternative is to compare the rects themselves when a batch is chosen. That would leave the duplicate entries in place, and batches that draw under identical clips would still carry different indices. Resolving the index once per push keeps the batching rule as it is.

The comparison has to use `c` after the intersection, because that is the area that actually applies. With a parent of {0, 0, 100, 100}, the children {80, 0, 70, 100} and {80, 0, 50, 100} both become {80, 0, 20, 100}, so the second child can take the first one's index. A child of {-10, -10, 200, 200} is cut back to the parent's own rect and can take the parent's index. `clipStack_` then holds the same index twice, which is harmless, since a pop only has to remove one entry. I use exact equality through `Rect`'s `operator==`. If rounding makes two rects differ slightly, the push simply gets a new entry, as it does today.

I limit the search to the latest eight entries. Elements clipped one by one repeat a recent rect, whereas a full scan on every push would become expensive in a frame with many different clips. A rect that recurs only after eight other entries gets a second index, which costs a possible merge but not correctness.

Pushing and popping {2, 2, 10, 10} three times currently leaves three entries in `clips_`, with indices 0, 1 and 2. Afterwards there is one entry, and index 0 is used each time. The sequence A, B, A gives two entries and indices 0, 1, 0. Anyone who reads `clips()` will notice the shorter list. A test should pin down both sequences, and also that two draws with the same texture under separately pushed equal clips end up in one batch. It should also place an overlapping draw with another texture between them and check that the second clipped draw still comes out on top, because the header promises the same picture as in call order.

@@ -30,6 +30,16 @@
 int CurrentFrame() {
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
     return rt ? rt->frameCount() : 0;
+}
+// Index of the latest clip equal to r, or -1. Only the last few are compared: elements clipped one
+// by one repeat a recent rect, and a frame with many different clips should not pay for a full
+// scan on every push.
+int FindRecentClip(const std::vector<Rect>& clips, const Rect& r) {
+    const int kSearch = 8;
+    const int last = static_cast<int>(clips.size()) - 1;
+    for (int i = last; i >= 0 && i > last - kSearch; --i)
+        if (clips[i] == r) return i;
+    return -1;
 }
 }  // namespace
 
@@ -277,8 +287,9 @@
 
 // Nested clips can only shrink: a child spanning 80..150 in a parent spanning 0..100 becomes
 // 80..100, and one wholly outside gets zero size. Popped rects stay in clips_ until Clear, because
-// batches refer to them by index. Each push makes a new index, so equal rects pushed separately
-// don't share batches.
+// batches refer to them by index. A push whose result equals one of the latest rects takes that
+// rect's index, popped or not, so elements clipped one by one to the same area can share batches:
+// pushing A, B and A again in turn stores two rects and uses the indices 0, 1, 0.
 void Canvas2D::PushClip(const Rect& r) {
     BeginFrameIfNeeded(CurrentFrame());
     Rect c = r;
@@ -288,8 +299,14 @@
         float x1 = std::min(c.xMax(), p.xMax()), y1 = std::min(c.yMax(), p.yMax());
         c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
-    clips_.push_back(c);
-    clipStack_.push_back(static_cast<int>(clips_.size()) - 1);
+    // Compared after the intersection, so a child that covers its whole parent, or two children
+    // cut down to the same part of it, count as repeats too.
+    int index = FindRecentClip(clips_, c);
+    if (index < 0) {
+        clips_.push_back(c);
+        index = static_cast<int>(clips_.size()) - 1;
+    }
+    clipStack_.push_back(index);
 }
 
 void Canvas2D::PopClip() {
